In the thermal imager, stampShip works out a ship's signal strength, aspect, position, size and funnel heat in one run of single-letter locals, then uses them up to twenty lines later to draw the hull, funnel, halo and wake. Tuning one part means tracing names such as a, h, o, r, t and u through the whole function, and a slip shifts another part unnoticed. Restructure it so that each part of a ship's heat signature can be read and adjusted in its own place. The signature of stampShip and the picture it draws must stay the same.

stampShip does two jobs at once. It first measures the contact: how strongly it shows, which column it stands in, where the horizon is there, which way it moves, and how large it is. It then turns those measures into seven Gaussian blobs: one hull, one funnel, one halo and four wake puffs. Both jobs share one scope, and every measure is a local with a one- or two-letter name.

The cost shows when somebody wants to change one part. The funnel's amplitude is o, which is computed before r, t and u, but it is only used after the blob lambda and the hull. Its column is t, its radius is fr, and its height is built from h and u. To judge the funnel, a reader has to collect five names from four different spots, and two of those names also serve the hull. Nothing in the code says which measures belong to the ship as a whole and which belong to a single part.

So I want a middle step that the present code lacks: a record of the ship as measured on the sensor's grid. I call it shipFigure. It holds the column, the waterline, the size, the hull's half length and rise, the heading across the view, the strength and a gain for the funnel. Each part of the ship then becomes a small function that takes this record and returns one blob. If a constant affects only the wake, it stands in the wake's function.

The simplest alternative is to rename the locals and leave the function in one piece. That would help reading, but every local would stay in scope for every blob, so the dependence between the parts would still be implicit. Another option is a table of blob coefficients. That fits badly, because the funnel's column has a separate rule for a stopped ship and the wake depends on the puff's index. Functions express both directly.

The measuring also splits in two. The signal strength depends only on the world's Networked flag and the contact's three quality values, so it becomes contactStrength. The aspect depends only on the contact's velocity, v.rng and v.dir, so it becomes aspectOf, which returns a heading and the share of the side that shows. The defaults of that small struct are a heading of 0 and a share of 0.6, which are the values m and l start with today.

I keep the test in aspectOf as speed > 0.5 around the computation instead of inverting it into an early return on speed <= 0.5. The two forms differ when the speed is not a number: the present test is then false and the ship counts as stopped, whereas the inverted one would go on to compute with the bad value. A speed of exactly 0.5 also counts as stopped today, and it continues to.

The picture has to stay the same, and with floating-point numbers that means more than using the same formulas. I keep the order of operations inside each expression. For example, the wake's column is a - r * m - (3 + 18 * sc) * m * f, which evaluates from left to right, so taking the stern as col minus halfLength times heading and subtracting the rest afterwards gives the same intermediate values. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, but I expect no visible effect from that.

The order in which the blobs are added matters for the same reason. flirAddGaussEllipse adds into a float grid, and float sums depend on their order. stampShip therefore keeps the sequence hull, funnel, halo, wake, with the puffs from 1 to 4. I put a comment above stampShip saying so, because once the blobs are independent functions their order looks arbitrary.

As a first example, I take a stopped merchant with v.scale equal to 1 and full strength. Today sc is 1, r is 0.76 times 12.6, or 9.576, and u is 6. The hull is centred 6 rows above the horizon with amplitude 0.55, and the funnel sits about 1.15 columns right of the centre with radius 5.7 and amplitude 1.45. With the new structure, size is 1, halfLength is 9.576 and rise is 6, and hullBlob and funnelBlob return those same numbers. The halo takes its centre from the funnel and has radius 15.96 and amplitude 0.26, as now.

As a second example, I take a corvette of the same scale that crosses to the right, exactly broadside. Today m is 1 and l is about 1, so r is about 12.6 times 0.82, or 10.33. The funnel lies about 3.1 columns left of the centre with amplitude 1.45 times 1.12, or 1.624. The first puff is centred 4.2 columns beyond the stern with radius 3.96. In the new structure the heading is 1, the same half length comes out, and funnelGain carries the factor 1.12 into funnelBlob.

Two cases at the edges need care. A contact may stand outside the grid, because (v.sx - x0) * colsPerPx is not clamped. Only the column used to read horB is clamped, while the blob keeps its true centre, and figureOf has to preserve that difference. A contact held only through BlindQ gets a strength of 0.45, which multiplies the amplitude of all seven blobs. Since each of the four blob functions reads strength from the record, I have to check that none of them leaves it out.

The number of puffs and the spacing 5.0 are linked today without saying so: the loop runs to 4 and f is i / 5.0, so the last puff keeps a fifth of the fading term. I name the count kWakePuffs and derive the divisor as kWakePuffs + 1.0, which is exactly 5. If someone later asks for six puffs, the fade still ends above zero without a second constant to remember.

Nothing changes for callers. stampShip keeps its parameters, and the new structs and functions live in an unnamed namespace, so no header needs to know about them. The cost is negligible: haloBlob works out the funnel a second time to share its centre, which is a handful of multiplications per ship next to the exponentials of each blob. The overview comment at the top gains a sentence about the figure, so that a reader knows where to start.

A useful test would stamp one ship into a zeroed heat grid and compare the result with the seven flirAddGaussEllipse calls written out with literal numbers. A stopped merchant, a corvette moving left and a contact held only by BlindQ would cover the branches. A ship whose column is beyond the edge would pin down that the horizon is read at the clamped column while the blob is not moved. The existing tests of computeFLIR should need no change, since the heat they read is the same.

@@ -3,6 +3,8 @@
  * pixel with sky, land or sea, a fixed gain offset per column and noise that changes every frame,
  * then stampShip adds Gaussian blobs for each visible ship. paint maps the heat through a palette
  * table to RGBA and uploads it into a reused image, and draw stretches that image over the screen.
+ * A ship is first measured into a shipFigure, and its hull, funnel, halo and wake blobs are each
+ * worked out from that figure alone.
  * Land heights come from a ring of 720 half-degree ray ranges around an anchor. The arrays must be
  * sized through ensureArrays or sensorFor before computeFLIR runs, and paint follows computeFLIR.
  */
@@ -280,47 +282,116 @@
   for (const periVis& v : sc.vis) stampShip(s, w, v, sc.x0, colsPerPx);
 }
 
-void stampShip(flirSensor& s, const sim::World& w, const periVis& v, double x0, double colsPerPx) {
-  const sim::Contact& c = *v.ct;
+namespace {
+
+// How strongly a contact shows: the factor on every blob of its ship.
+double contactStrength(const sim::World& w, const sim::Contact& c) {
   // A networked boat uses the network's quality when it is the better of the two.
   double effQ = w.Networked && c.NetQ > c.Quality ? c.NetQ : c.Quality;
   // A contact seen only through BlindQ is drawn at 0.45 strength.
-  double q = effQ <= 0.05 && c.BlindQ > 0.05 ? 0.45 : 1;
-  double a = (v.sx - x0) * colsPerPx;
-  double h =
-      s.horB[static_cast<std::size_t>(std::clamp(static_cast<int>(std::lround(a)), 0, s.bw - 1))];
-  double speed = std::hypot(c.Vel.X, c.Vel.Y), m = 0, l = 0.6;
+  return effQ <= 0.05 && c.BlindQ > 0.05 ? 0.45 : 1;
+}
+
+// How a ship lies across the glass. The defaults are those of a stopped ship.
+struct shipAspect {
+  double heading = 0;  // 1 moving right, -1 moving left, 0 stopped
+  double shown = 0.6;  // share of its side in view, 0.5..1 under way
+};
+
+shipAspect aspectOf(const periVis& v) {
+  const sim::Contact& c = *v.ct;
+  shipAspect aspect;
+  double speed = std::hypot(c.Vel.X, c.Vel.Y);
   if (speed > 0.5) {
     // side is the range-scaled component of the velocity across the line of sight. Its sign sets
-    // m, which decides where the stern and wake fall. l is the sine of the aspect, clamped so a
-    // bow-on ship still shows at half length.
+    // heading, which decides where the stern and wake fall. shown is the sine of the aspect,
+    // clamped so a bow-on ship does not shrink away.
     double side = v.rng * (std::sin(v.dir) * c.Vel.X - std::cos(v.dir) * c.Vel.Y);
-    m = side >= 0 ? 1 : -1;
-    l = std::clamp(std::abs(side) / (1e-9 + speed * v.rng), 0.5, 1.0);
-  }
-  double sc = 0.4 * v.scale + 0.6 * v.scale * v.scale;
+    aspect.heading = side >= 0 ? 1 : -1;
+    aspect.shown = std::clamp(std::abs(side) / (1e-9 + speed * v.rng), 0.5, 1.0);
+  }
+  return aspect;
+}
+
+// A ship measured on the sensor's grid, lengths in cells.
+struct shipFigure {
+  double col = 0, waterline = 0;    // the hull's middle and the horizon's row there
+  double size = 0;                  // grows with nearness, 0..1
+  double halfLength = 0, rise = 0;  // the hull blob's radii, across and up
+  double heading = 0;               // as in shipAspect
+  double strength = 1;              // factor on every blob
+  double funnelGain = 1;            // factor on the funnel alone
+};
+
+shipFigure figureOf(const flirSensor& s, const sim::World& w, const periVis& v, double x0,
+                    double colsPerPx) {
+  const sim::Contact& c = *v.ct;
+  const shipAspect aspect = aspectOf(v);
+  shipFigure f;
+  f.col = (v.sx - x0) * colsPerPx;
+  // Only the column the horizon is read at is held inside the grid; the ship keeps its own.
+  int k = std::clamp(static_cast<int>(std::lround(f.col)), 0, s.bw - 1);
+  f.waterline = s.horB[static_cast<std::size_t>(k)];
+  f.size = 0.4 * v.scale + 0.6 * v.scale * v.scale;
   bool corvette = c.Kind == sim::Kind::Corvette;
-  double o = (0.85 * sc + 0.6) * q * (corvette ? 1.12 : 1);
-  double r = (0.4 + 0.6 * l) * (1.6 + 11 * sc) * (corvette ? 0.82 : 1);
-  // A stopped ship's funnel sits just right of the hull centre. A moving ship's funnel sits 0.3r
-  // toward the side its wake trails.
-  double t = m == 0 ? a + 0.12 * r : a - 0.3 * m * r;
-  double u = 1 + 5 * sc;
-  auto blob = [&](double cx, double cy, double rx, double ry, double amp) {
-    flirAddGaussEllipse(s.heat, s.bw, s.bh, cx, cy, rx, ry, amp);
+  // A corvette is drawn shorter than other ships, with a hotter funnel.
+  f.halfLength = (0.4 + 0.6 * aspect.shown) * (1.6 + 11 * f.size) * (corvette ? 0.82 : 1);
+  f.rise = 1 + 5 * f.size;
+  f.heading = aspect.heading;
+  f.strength = contactStrength(w, c);
+  f.funnelGain = corvette ? 1.12 : 1;
+  return f;
+}
+
+// One Gaussian blob, as flirAddGaussEllipse takes it.
+struct heatBlob {
+  double cx, cy, rx, ry, amp;
+};
+
+// The hull is centred one vertical radius above the horizon.
+heatBlob hullBlob(const shipFigure& f) {
+  return {f.col, f.waterline - f.rise, f.halfLength, f.rise, (0.33 * f.size + 0.22) * f.strength};
+}
+
+// A stopped ship's funnel sits just right of the hull centre. A moving ship's funnel sits 0.3 of
+// the half length toward the side its wake trails.
+heatBlob funnelBlob(const shipFigure& f) {
+  double cx = f.heading == 0 ? f.col + 0.12 * f.halfLength
+                             : f.col - 0.3 * f.heading * f.halfLength;
+  double radius = 4.5 * f.size + 1.2;
+  return {cx, f.waterline - 1.9 * f.rise, radius, radius,
+          (0.85 * f.size + 0.6) * f.strength * f.funnelGain};
+}
+
+heatBlob haloBlob(const shipFigure& f) {
+  // This is a dim halo 2.8 times the funnel's radius around the same centre.
+  const heatBlob funnel = funnelBlob(f);
+  return {funnel.cx, funnel.cy, 2.8 * funnel.rx, 2.8 * funnel.ry,
+          (0.1 + 0.16 * f.size) * f.strength};
+}
+
+constexpr int kWakePuffs = 4;
+
+// Puff i of 1..kWakePuffs behind the stern, each lower, smaller and fainter than the last.
+heatBlob wakeBlob(const shipFigure& f, int i) {
+  double along = i / (kWakePuffs + 1.0), radius = 2.2 + 2.2 * f.size * (1 - along);
+  double stern = f.col - f.halfLength * f.heading;
+  return {stern - (3 + 18 * f.size) * f.heading * along, f.waterline + 0.4 + 1.5 * along, radius,
+          radius, f.strength * (0.08 + 0.18 * f.size) * (1 - along) * 0.9};
+}
+
+}  // namespace
+
+// The blobs are added in a fixed order, because the float sums in the grid depend on it.
+void stampShip(flirSensor& s, const sim::World& w, const periVis& v, double x0, double colsPerPx) {
+  const shipFigure f = figureOf(s, w, v, x0, colsPerPx);
+  auto stamp = [&](const heatBlob& b) {
+    flirAddGaussEllipse(s.heat, s.bw, s.bh, b.cx, b.cy, b.rx, b.ry, b.amp);
   };
-  // The hull is centred u rows above the horizon, with a vertical radius of u.
-  blob(a, h - u, r, u, (0.33 * sc + 0.22) * q);
-  double fr = 4.5 * sc + 1.2;
-  blob(t, h - 1.9 * u, fr, fr, o);
-  // This is a dim halo 2.8 times the funnel's radius around the same centre.
-  blob(t, h - 1.9 * u, 2.8 * fr, 2.8 * fr, (0.1 + 0.16 * sc) * q);
-  // Four wake puffs trail behind the stern, each lower, smaller and fainter than the last.
-  for (int i = 1; i <= 4; ++i) {
-    double f = i / 5.0, wr = 2.2 + 2.2 * sc * (1 - f);
-    blob(a - r * m - (3 + 18 * sc) * m * f, h + 0.4 + 1.5 * f, wr, wr,
-         q * (0.08 + 0.18 * sc) * (1 - f) * 0.9);
-  }
+  stamp(hullBlob(f));
+  stamp(funnelBlob(f));
+  stamp(haloBlob(f));
+  for (int i = 1; i <= kWakePuffs; ++i) stamp(wakeBlob(f, i));
 }
 
 }  // namespace game
